An exported catalogue column is described in three separate places today: where its value is read from the result row, where its title is listed, and where its cell is formatted. The titles and the cells match only by position, so a column added or moved in one list and not in the other puts values under the wrong title, and nothing fails. We want each column of the file described once, in file order, so that its title and its values cannot drift apart. The exported file must stay as it is, including the margin in the resale title and the blank cells.

The export has twelve columns, and the knowledge about each of them is split three ways. ProdutosDoResultado names the source column and copies it into a ProdutoExportado member. CsvCatalogo then builds titulos, a list of twelve titles, and later builds campos for each product, a list of twelve formatted values. The only link between titulos and campos is that the n-th entry of one is meant to describe the n-th entry of the other.

That link is fragile because both lists are plain QStringList values joined with Separador. Suppose someone swaps "Estoque" and "Pág. Catálogo" in titulos and forgets campos. The code compiles, both lines still have twelve fields, and the stock band appears under the page title. If someone adds a title after "Descrição" without its cell, the title line has thirteen fields and each product line has twelve, so the packing and everything after it sit one column too far to the left.

The cause is that no single thing in the code stands for a column. So I introduce one: ColunaCatalogo, a small struct holding the title, the name of the source column in the result, a function that stores the value read into the product, and a function that returns the finished cell. The function colunasCatalogo returns the list of these in file order. The title line and the product lines are both produced by walking that list, so they have the same length and the same order by construction.

A cheaper option would be to keep the two lists and check that their sizes agree. That catches a forgotten entry but not a swap, which is the harder mistake to notice because the file still looks regular. Pairing the title with the cell removes both mistakes, so I prefer it to a check that covers half of the problem.

I also bring the reading into the same description. The assignments in ProdutosDoResultado are not positional, so they are not at risk in the same way. Still, they are the third place to visit when a column comes or goes, and keeping the source name beside the title lets a maintainer follow "Estoque" back to DisponivelGrid on one line. ProdutoExportado stays as the type between the two steps, because callers build it and pass it to CsvCatalogo themselves.

Eight of the twelve columns are plain text: they are read with texto and written through campoTexto. For them I add a function template, colunaTexto, which takes the ProdutoExportado member as its template argument and supplies both functions. The dataset's texto is defined as valor followed by toString, so reading valor and calling toString in the column gives the same string. The lambdas capture nothing, because the member is a template constant, and they therefore convert to ordinary function pointers.

The four numeric columns keep their own rules, so I write their functions out in the list. Packing goes through campoQuantidade, and the net price, the promotion and the resale price go through campoNumero with two places. These are the same calls with the same arguments as now. None of the four passes through campoTexto, and the comment that explains this moves to the list, where the rule now applies.

Two kinds of blank cell need care. A promotion prints only when promocao is greater than 0, so a value of 0 gives an empty field now and gives an empty field afterwards. A null PrecoCliente must leave precoRevenda without a value, so the reading function for that column receives the QVariant itself and tests isNull before converting it. Handing over an already converted double would turn that null into 0, and the blank cell would become a price of zero.

The resale title is the one title that is not constant. With margem 30 the present code gives "Preço Revenda (30%)", and without a margin it gives "Preço Revenda". I keep the short form in the list and mark that column with comMargem, which is false for the others. When the mark is set and a margin was given, the title is built from the pattern "%1 (%2%)", which yields "Preço Revenda (30%)" for 30. A flag is simpler here than making every title a function of the margin when eleven of them would ignore it.

As a worked example, take a product with embalagem 12, promocao 0 and no precoRevenda. The third field is "12" because the value is whole, and the sixth and seventh are empty. Under the new loop the third, sixth and seventh entries of colunasCatalogo call the same helpers under the same conditions, so the fields come out identical. The difference shows only in maintenance: moving the "Estoque" entry now moves its title and its values together.

I keep looking up source columns by name instead of resolving each name to an index once. An index would save a lookup per cell, but indiceColuna returns -1 for an unknown name, and I would then have to decide what an absent column means. Calling valor with the same names leaves that behaviour to the dataset, exactly as today. The list of columns is a function-local static, so it is built on first use and not once per product. Each cell costs two extra calls through a pointer, one to read it and one to format it, which is small beside building its string.

The signatures of ProdutosDoResultado and CsvCatalogo do not change. The product browser reads the rows, formats them and saves the result as before, with no adjustment on its side. The new names live in the unnamed namespace, so nothing outside this code can depend on them. The comment at the top also has to say that the reading and the formatting both follow colunasCatalogo, since that is now the first place to look when a column changes.

A test should pin down the column order by giving a product a distinct value in each of the twelve fields and comparing the complete title and product lines, once with margem 30 and once with std::nullopt. A second test should load a small in-memory dataset through abreCom and check that each source column reaches its member, with one row where PrecoCliente is null and another where it is 0. Those two rows must differ: the first has a blank resale cell, and the second shows a price of zero.

@@ -3,6 +3,7 @@
  * text with one title line, and saves that text to disk. ProdutosDoResultado copies named columns
  * of each ConjuntoDados row into a ProdutoExportado. CsvCatalogo formats every field through one
  * of three helpers: campoTexto for text, campoNumero for prices and campoQuantidade for packing.
+ * Both follow colunasCatalogo, which describes each column of the file once, in file order.
  * GravaCatalogo then stores the bytes through QSaveFile, so the calls run in that order: read the
  * rows, build the text, save it.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 const QChar Separador = QLatin1Char(';');
+
+// One column of the file, from the result row to the finished cell.
+struct ColunaCatalogo
+{
+    QString titulo;
+    QString origem; // column of the result that holds the value
+    void (*le)(ProdutoExportado& p, const QVariant& valor);
+    QString (*campo)(const ProdutoExportado& p);
+    bool comMargem = false; // the title shows the margin, when one is given
+};
 
 QString campoTexto(const QString& texto)
 {
@@ -54,6 +65,48 @@
     return inteira ? QString::number(qint64(valor)) : campoNumero(valor, 3).remove(QRegularExpression(QStringLiteral("0+$")));
 }
 
+template <QString ProdutoExportado::*Membro>
+ColunaCatalogo colunaTexto(const QString& titulo, const QString& origem)
+{
+    return {titulo, origem, [](ProdutoExportado& p, const QVariant& valor) { p.*Membro = valor.toString(); },
+            [](const ProdutoExportado& p) { return campoTexto(p.*Membro); }};
+}
+
+// The columns in file order: the title line and the product lines both follow this list.
+const QList<ColunaCatalogo>& colunasCatalogo()
+{
+    // Numeric cells skip campoTexto, so they are never quoted or given an apostrophe. A
+    // promotion of zero or below, and an absent resale price, leave their cells empty.
+    static const QList<ColunaCatalogo> colunas = {
+        colunaTexto<&ProdutoExportado::codigo>(QStringLiteral("Código"), QStringLiteral("COD_PRODUTO")),
+        colunaTexto<&ProdutoExportado::descricao>(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")),
+        {QStringLiteral("Emb."), QStringLiteral("EMBALAGEM"),
+         [](ProdutoExportado& p, const QVariant& valor) { p.embalagem = valor.toDouble(); },
+         [](const ProdutoExportado& p) { return campoQuantidade(p.embalagem); }},
+        colunaTexto<&ProdutoExportado::unidade>(QStringLiteral("Unid."), QStringLiteral("UNIDADE")),
+        {QStringLiteral("Preço L."), QStringLiteral("PrecoLiquidoGrid"),
+         [](ProdutoExportado& p, const QVariant& valor) { p.precoLiquido = valor.toDouble(); },
+         [](const ProdutoExportado& p) { return campoNumero(p.precoLiquido, 2); }},
+        {QStringLiteral("Promoção"), QStringLiteral("PROMOCAO"),
+         [](ProdutoExportado& p, const QVariant& valor) { p.promocao = valor.toDouble(); },
+         [](const ProdutoExportado& p) { return p.promocao > 0 ? campoNumero(p.promocao, 2) : QString(); }},
+        {QStringLiteral("Preço Revenda"), QStringLiteral("PrecoCliente"),
+         [](ProdutoExportado& p, const QVariant& valor) {
+             // A null PrecoCliente leaves precoRevenda empty, so the cell stays blank instead of
+             // showing 0,00.
+             if (!valor.isNull())
+                 p.precoRevenda = valor.toDouble();
+         },
+         [](const ProdutoExportado& p) { return p.precoRevenda ? campoNumero(*p.precoRevenda, 2) : QString(); }, true},
+        colunaTexto<&ProdutoExportado::estoque>(QStringLiteral("Estoque"), QStringLiteral("DisponivelGrid")),
+        colunaTexto<&ProdutoExportado::paginaCatalogo>(QStringLiteral("Pág. Catálogo"), QStringLiteral("PAGINA_CATALOGO")),
+        colunaTexto<&ProdutoExportado::codOriginal>(QStringLiteral("Cód. Original"), QStringLiteral("COD_ORIGINAL")),
+        colunaTexto<&ProdutoExportado::codProdutoFor>(QStringLiteral("Cód. Produto For."), QStringLiteral("COD_PRODUTO_FOR")),
+        colunaTexto<&ProdutoExportado::fornecedor>(QStringLiteral("Fornecedor"), QStringLiteral("RAZAO_FOR")),
+    };
+    return colunas;
+}
+
 } // namespace
 
 QList<ProdutoExportado> ProdutosDoResultado(const ConjuntoDados& lista)
@@ -62,22 +115,8 @@
     produtos.reserve(lista.quantidade());
     for (int i = 0; i < lista.quantidade(); ++i) {
         ProdutoExportado p;
-        p.codigo = lista.texto(i, QStringLiteral("COD_PRODUTO"));
-        p.descricao = lista.texto(i, QStringLiteral("DESCRICAO"));
-        p.embalagem = lista.valor(i, QStringLiteral("EMBALAGEM")).toDouble();
-        p.unidade = lista.texto(i, QStringLiteral("UNIDADE"));
-        p.precoLiquido = lista.valor(i, QStringLiteral("PrecoLiquidoGrid")).toDouble();
-        p.promocao = lista.valor(i, QStringLiteral("PROMOCAO")).toDouble();
-        // A null PrecoCliente leaves precoRevenda empty, so the cell stays blank instead of
-        // showing 0,00.
-        const QVariant revenda = lista.valor(i, QStringLiteral("PrecoCliente"));
-        if (!revenda.isNull())
-            p.precoRevenda = revenda.toDouble();
-        p.estoque = lista.texto(i, QStringLiteral("DisponivelGrid"));
-        p.paginaCatalogo = lista.texto(i, QStringLiteral("PAGINA_CATALOGO"));
-        p.codOriginal = lista.texto(i, QStringLiteral("COD_ORIGINAL"));
-        p.codProdutoFor = lista.texto(i, QStringLiteral("COD_PRODUTO_FOR"));
-        p.fornecedor = lista.texto(i, QStringLiteral("RAZAO_FOR"));
+        for (const ColunaCatalogo& coluna : colunasCatalogo())
+            coluna.le(p, lista.valor(i, coluna.origem));
         produtos.append(std::move(p));
     }
     return produtos;
@@ -85,34 +124,23 @@
 
 QByteArray CsvCatalogo(const QList<ProdutoExportado>& produtos, std::optional<int> margem)
 {
-    // The margin, when given, goes into the column title: margem 30 gives "Preço Revenda (30%)".
-    const QString revenda = margem ? QStringLiteral("Preço Revenda (%1%)").arg(*margem) : QStringLiteral("Preço Revenda");
-    const QStringList titulos = {
-        QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Emb."), QStringLiteral("Unid."),
-        QStringLiteral("Preço L."), QStringLiteral("Promoção"), revenda, QStringLiteral("Estoque"),
-        QStringLiteral("Pág. Catálogo"), QStringLiteral("Cód. Original"), QStringLiteral("Cód. Produto For."),
-        QStringLiteral("Fornecedor"),
-    };
+    const QList<ColunaCatalogo>& colunas = colunasCatalogo();
+    QStringList titulos;
+    for (const ColunaCatalogo& coluna : colunas) {
+        // The margin, when given, goes into the resale title: margem 30 gives "Preço Revenda (30%)".
+        if (coluna.comMargem && margem)
+            titulos.append(QStringLiteral("%1 (%2%)").arg(coluna.titulo).arg(*margem));
+        else
+            titulos.append(coluna.titulo);
+    }
     QString texto;
     texto.reserve(160 * (produtos.size() + 1));
     texto += titulos.join(Separador) + QLatin1String("\r\n");
     for (const ProdutoExportado& p : produtos) {
-        // Numeric cells skip campoTexto, so they are never quoted or given an apostrophe. A
-        // promotion of zero or below, and an absent resale price, leave their cells empty.
-        const QStringList campos = {
-            campoTexto(p.codigo),
-            campoTexto(p.descricao),
-            campoQuantidade(p.embalagem),
-            campoTexto(p.unidade),
-            campoNumero(p.precoLiquido, 2),
-            p.promocao > 0 ? campoNumero(p.promocao, 2) : QString(),
-            p.precoRevenda ? campoNumero(*p.precoRevenda, 2) : QString(),
-            campoTexto(p.estoque),
-            campoTexto(p.paginaCatalogo),
-            campoTexto(p.codOriginal),
-            campoTexto(p.codProdutoFor),
-            campoTexto(p.fornecedor),
-        };
+        QStringList campos;
+        campos.reserve(colunas.size());
+        for (const ColunaCatalogo& coluna : colunas)
+            campos.append(coluna.campo(p));
         texto += campos.join(Separador) + QLatin1String("\r\n");
     }
     // The byte-order mark goes before the UTF-8 text, ahead of the title line.
